The check for hedging comments misses a comment that ends a source file. In a source that starts with a byte order mark, it also misreads the first line. Such hedges go unreported although the reader never sees them. Comments in both positions should count for their record.

`CommentsByHeader` collects comment lines in `pending` and hands them to a record only when a later line ends the block. When the text runs out first, the loop stops and `comments` is returned with `pending` still full. The other gap is at the start: the first `line` is cut from `text` as it stands, so a byte order mark becomes part of it. The sources may start with that mark, and a line that begins with it begins with neither "#" nor "[".

Take "[1] Sodio", "1) Mela" and "# forse" as a whole source. Today "forse" is still in `pending` at the return, so the entry for line 1 lacks it; with the final hand-over, the entry holds it. Now take the mark followed by "# forse", then "[1] Sodio" on line 2. Today the first line is not taken for a comment and the entry for line 2 stays empty; without the mark, "forse" reaches it. If the marked line is itself a header, the record probably gets no entry at all, and its comments are lost with it.

I drop the mark inside this function because `text` is the source as written, and `CheckCommentHedges` promises to accept exactly that. `text` is a local view, so shortening it changes nothing for the caller. The mark holds no newline, so `number` still agrees with the header lines of the parsed records. For the end, I prefer a hand-over after the loop to appending a newline to the text, which would need a copy. The `header != 0` guard keeps a file of comments alone from creating an entry for line 0.

A closing remark after the last record now counts for that record, even when a blank line stands before it. `check` can therefore report hedges that it passed over until now. Tests should pin a hedge on the last line with and without a final newline, a marked first comment, a marked first header with a hedge in its body, and a text with no header.

@@ -121,6 +121,12 @@
   std::string pending;  // the block since the last line that was not one
   int header = 0;       // the record being read, once a header was seen
   int number = 0;
+  // An editor may have put the mark before the first line. Left there, it hides the "#" or "["
+  // that the line begins with, and a hidden header costs its record the whole comment. The mark
+  // is no line of its own, so the numbers are the same without it.
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view line = TrimRight(text.substr(0, end));
@@ -150,6 +156,10 @@
       pending.clear();
     }
   }
+  // The text can end inside a block, with no further line to hand it over. The block then stays
+  // with the last record, as it does when a blank line follows it; where no header was seen, it
+  // belongs to no record.
+  if (header != 0) comments[header] += pending;
   return comments;
 }
 
